The shared grid fixture never checks its own work. If the list opens with missing, foreign or misordered rows, the first sign is a puzzling mismatch later in some test. CellText accepts a row the grid does not have, and Pixel accepts a point outside the client area, so a miscalculated coordinate looks like a grid fault. Opening a list should fail the test when the visible rows do not come from the given names, and for numbered lists when they are out of order. Reads outside the grid should fail with a clear message, CellText then returning an empty string. Valid reads keep their results.

Every grid test stands on this fixture, and the fixture takes its own result on trust. Open builds the numbered names, passes them to OpenEntries and returns. OpenEntries opens the query, shows the form, sets the focus on the edit and calls Run, and nothing after that looks at what the grid holds. If the binding, the sort or the first fetch goes wrong, a test finds out only through whatever it happens to check next, which may be a pixel colour or a scroll position.

The two read functions have the same weakness on the input side. CellText hands its row straight to SetActiveRecord, whatever the value, and then reads the column's text. Pixel passes x and y straight to plat::GetPixel. A wrong index or coordinate in a test therefore comes back as a wrong text or a wrong colour, and the reader starts looking for a bug in the grid instead of in the arithmetic of the test.

I want the fixture to report these problems where they arise. The declarations of BoundGrid live in its header, and I have no need to change them, because the new code can be file-local helpers in an unnamed namespace. The tests keep calling Open, OpenEntries, Pixel and CellText with the same signatures.

The first thing to settle is how many data rows the grid has. I take CellRows() minus TitleRows(). One of the navigation-style checks in the grid tests expects CellText(grid->CellRows() - 2) to be "Entry 0100", which fits this: with one title row, CellRows() - 2 is the index of the last data row. So that call stays inside the new bound, while CellRows() - 1 falls outside it. PageRows() is the other candidate, but it goes by fully visible rows, so it could probably reject a partly visible last row that is legitimately buffered.

For opening, two checks of different strength make sense. OpenEntries takes arbitrary names, and their order in the grid depends on how the query compares strings, which matters for mixed case or Cyrillic. I do not want to duplicate that rule in the fixture. What must hold regardless of order is that the visible texts come from the list, with no entry shown more often than it was given. Sorting both sides with the plain string order and calling std::includes states exactly that, duplicates included.

Open can be stricter, because it makes the names itself and zero-pads them so that name order matches number order. There the visible rows must equal the first names of the list, row by row. Comparing whole vectors with EXPECT_EQ lets the failure print both lists, which is more useful than stopping at the first differing row. For Open(3), the names are "Entry 0001", "Entry 0002" and "Entry 0003". If the grid showed "Entry 0002" first, Open returns silently today; with the check it fails at once, and the message shows the order the grid really has.

A short list needs care, since the grid may have more data rows than there are entries. The number of rows read is the smaller of the data row count and the list size, so Open(3) reads at most three rows. Limiting it that way has a trap: a grid with no data rows would give an empty result, and both comparisons would pass without checking anything. OpenEntries therefore also expects the visible list to be empty exactly when the given list is empty. An empty list passes, and a filled list that shows nothing fails.

The names pass four digits from 10000 on, where the padding no longer keeps the two orders equal. "Entry 10000" sorts right after "Entry 1000", well below the top of the list. The order check looks only at the rows visible after opening, so a list that long should still pass it, and I see no reason to put a limit on count for this purpose.

Reading several rows during opening makes the switching of the active record more important. Today CellText saves the active record, switches, reads and restores by hand, so an exception from DisplayText would leave the link on the wrong record. I move this into a small scope object whose destructor restores the saved record, and CellText and the opening checks share one reading helper built on it. The text is returned by value, so it is complete before the destructor runs. After a normal read the active record is back where it was, as today.

For a bad row, CellText records a failure and returns an empty string without touching the link. CellText(-1) passes -1 to SetActiveRecord at present; afterwards the test fails with a message that names row -1 and the number of data rows. I prefer a recorded failure to an exception, because the test can then go on and report its other checks. Row 0 on a filled grid passes the bound and is read through the same calls as before.

Pixel gets a check against ClientWidth() and ClientHeight(), with both upper limits exclusive. A point with x equal to ClientWidth() is one past the last column, so it now fails with the coordinates and the client size in the message, where today it only yields whatever GetPixel gives. I leave the colour read itself as it is, so a point inside the client area returns the same value. The tests that sample title edges use title.right - 1 and title.bottom - 1, which are the last pixels inside those rectangles, so they should stay within the limits.

What needs pinning down is mostly covered by the tests that already open a list, since each of them now runs the opening checks. It is worth confirming that the find dialog tests pass, because they supply their own names; their texts should come back unchanged through DisplayText, but this is the one place where the membership check meets names that Open did not make. The failure paths could be exercised with EXPECT_NONFATAL_FAILURE on CellText(-1) and on a point at ClientWidth().

@@ -2,12 +2,16 @@
  * Builds the shared test form and reads results back from it. Open makes the names "Entry 0001"
  * and on, and OpenEntries writes them with descriptions to a dictionary file in the scratch
  * folder. It then links an ADO query sorted by basicname to the grid through a data source, and
- * shows the form with the focus on the edit. Pixel and CellText read back what the grid shows.
+ * shows the form with the focus on the edit. Both then check that the rows shown come from the
+ * list, so a broken set-up fails there and not in a later check of the test. Pixel and CellText
+ * read back what the grid shows, and fail the test when asked for a place outside the grid.
  * SendScroll and Focus change state, then call Run so its messages are handled before the test
  * checks.
  */
 #include "db_grid_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fw/data/fixture_database.h"
@@ -23,6 +27,61 @@
 
 using namespace fw;
 
+namespace {
+
+// Puts the link's active record back at the end of the scope, also when reading a cell throws.
+// This keeps the grid's active record where the data set left it.
+class ActiveRecordScope {
+public:
+    explicit ActiveRecordScope(TGridDataLinkEh* link) : link_(link), saved_(link->ActiveRecord()) {}
+    ~ActiveRecordScope() { link_->SetActiveRecord(saved_); }
+    ActiveRecordScope(const ActiveRecordScope&) = delete;
+    ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+
+private:
+    TGridDataLinkEh* link_;
+    int saved_;
+};
+
+// The rows below the titles.
+int DataRowCount(TBoundTestGrid* grid)
+{
+    return grid->CellRows() - grid->TitleRows();
+}
+
+// The text of data row `row`, which must be one of the grid's rows.
+std::string RowText(TBoundTestGrid* grid, int row)
+{
+    TGridDataLinkEh* link = grid->DataLink();
+    const ActiveRecordScope scope(link);
+    link->SetActiveRecord(row);
+    return grid->Columns()->Items(0)->DisplayText();
+}
+
+// The texts of the rows shown, from the top. A list shorter than the grid ends the reading early.
+std::vector<std::string> ShownTexts(TBoundTestGrid* grid, std::size_t entryCount)
+{
+    const int rows = std::min(DataRowCount(grid), int(entryCount));
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) texts.push_back(RowText(grid, row));
+    return texts;
+}
+
+// Checks the rows shown against the list without regard to order, which is the query's matter.
+void ExpectRowsFromList(TBoundTestGrid* grid, std::vector<std::string> names)
+{
+    std::vector<std::string> shown = ShownTexts(grid, names.size());
+    EXPECT_EQ(shown.empty(), names.empty()) << "the grid has " << DataRowCount(grid) << " data rows for "
+                                            << names.size() << " entries";
+    std::sort(names.begin(), names.end());
+    std::sort(shown.begin(), shown.end());
+    // std::includes counts duplicates, so an entry shown more often than it was given fails too.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), shown.begin(), shown.end()))
+        << "the grid shows rows that are not in its list: " << ::testing::PrintToString(shown);
+}
+
+}  // namespace
+
 void BoundGrid::Open(int count)
 {
     std::vector<std::string> names;
@@ -34,6 +93,10 @@
         names.push_back(buffer);
     }
     OpenEntries(names);
+    // The order is known here, so the rows shown must be exactly the start of the list.
+    const std::vector<std::string> shown = ShownTexts(grid, names.size());
+    const std::vector<std::string> expected(names.begin(), names.begin() + std::ptrdiff_t(shown.size()));
+    EXPECT_EQ(shown, expected) << "the grid does not open at the start of the sorted list";
 }
 
 void BoundGrid::OpenEntries(const std::vector<std::string>& names)
@@ -76,10 +139,14 @@
     // The focus starts on the edit, so the grid is unfocused until a test calls Focus(true).
     edit->SetFocus();
     Run();
+    ExpectRowsFromList(grid, names);
 }
 
 TColor BoundGrid::Pixel(int x, int y)
 {
+    EXPECT_TRUE(x >= 0 && x < grid->ClientWidth() && y >= 0 && y < grid->ClientHeight())
+        << "pixel (" << x << ", " << y << ") is outside the grid's client area of " << grid->ClientWidth()
+        << " x " << grid->ClientHeight();
     // A fresh device context is taken and released on every call.
     plat::HDC dc = plat::GetDC(grid->Handle());
     const TColor c = TColor(plat::GetPixel(dc, x, y));
@@ -89,14 +156,12 @@
 
 std::string BoundGrid::CellText(int row)
 {
-    TGridDataLinkEh* link = grid->DataLink();
-    // The buffer slot is switched only to read one cell. Restoring it afterwards keeps the grid's
-    // active record where the data set left it.
-    const int saved = link->ActiveRecord();
-    link->SetActiveRecord(row);
-    std::string text = grid->Columns()->Items(0)->DisplayText();
-    link->SetActiveRecord(saved);
-    return text;
+    const int rows = DataRowCount(grid);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " is outside the grid's " << rows << " data rows";
+        return {};
+    }
+    return RowText(grid, row);
 }
 
 void BoundGrid::SendScroll(int code)
